The settings panel tests claim to follow the fade frame by frame, but when the panel closes they look mostly at its ends. A normal close, a close after a quick second press, hiding while open, and a press after hiding would all still pass if the alpha jumped or stuck partway instead of falling evenly over 0.2 s. Make these four cases check the middle of the fade-out as well as its end, without weakening any present check. The comment that predicts the alpha after the quick second press is also one step off and should be right.

The opening half of the fade test is strict, but the closing half is not. After the second press in the open-and-close test, the present lines check that the vibration button is shown, step twelve frames, and expect an alpha of 0 and a hidden button. Nothing reads the alpha in between. A close that drops to 0 in the click frame and hides the button later satisfies all of that, although it is no fade at all.

The other closes have similar holes. The quick second press reads 11/12 in the click frame, then only asks for more than 0.05 ten frames later, and then for 0. The press after hiding reads 11/12 and then 0. Hiding while open reads the alpha only after thirteen frames. Take a close that stays at 11/12 until its last frame and then goes to 0. In the quick-press case the present checks see 0.917, then 0.917 again, which is above 0.05, and then 0, so they pass.

The expected values follow from the checks already there. The first step runs in the click frame and takes the alpha to 1 - (1/60)/0.2, which is 11/12, so each step is worth 1/12. Five frames later six steps have run and the alpha is 0.5. Five more frames bring it to 1/12, and two more bring it to the exact 0 in the thirteenth frame. With the stuck close above, the new middle check expects 0.5 and gets 0.917, so it fails where it should. A close that jumps to 0 already fails on the first value.

Three of the four cases begin in the click frame of a press, so I put this sequence into one fixture function, ExpectFadeOut, and call it from all three. Writing the same numbers out in each test would let them drift apart, and one close is already checked more loosely than another. The function reads through Alpha(), so it also compares the five elements with each other at every point. Its check near 1/12 falls in the same frame as the old check above 0.05 and is stricter, so that bound is not lost.

Hiding does not fit that function, because HideSettingsButton is called directly between two frames and not from a click. StartCoroutine runs a routine at once up to its first wait, so the first step probably happens inside the call, but I do not want the test to depend on that. After six frames the alpha is then either 6/12 or 5/12. A tolerance of 0.1 around 0.5 accepts both and still rejects a jump to 0 or an alpha left near 1. Seven more frames keep the total at thirteen, so the exact end check stays in the same frame as before.

The press after hiding closes a panel that has already faded out. I am not sure whether the vibration button becomes active again during that close, so ExpectFadeOut says nothing about the button along the way. It checks only that the button is hidden at the end, which holds either way. The normal close keeps its own check that the button is still shown in the click frame. The check that SettingsOpened is false after the press that follows hiding also stays in the click frame, before the fade is stepped.

The comment in the quick-press test needs correcting too. It says that a close going on from 4/12 would show 3/12 next. However, Press goes through Tap, which steps one frame with the pointer down, and then steps the click frame. The opening is still running in the first of those frames and reaches 5/12, so a close continuing from there would show 4/12. The expected 11/12 is right, and it still tells the two behaviours apart.

The changes stay inside the tests and assume that the panel already fades linearly on every close, as the 11/12 start and the opening values suggest. What they must pin down is the start, the middle, the last visible step and the exact end of a pressed close, plus the middle and end of a hide. If the duration of the fade is changed on purpose later, the step counts for a pressed close need updating in one function, and the hiding test has its own two.

@@ -59,6 +59,18 @@
     for (float a : all) EXPECT_FLOAT_EQ(a, all.front());
     return all.front();
   }
+  // Follows a close from the click frame that started it, in which the first of its twelve steps
+  // has run, to its exact end. The values in between tell a fade from a jump or a stuck alpha.
+  void ExpectFadeOut() {
+    EXPECT_FLOAT_EQ(Alpha(), 1 - (1.0f / 60) / 0.2f) << "the close starts from full alpha";
+    Step(5);
+    EXPECT_NEAR(Alpha(), 0.5f, 1e-4f) << "six of twelve steps";
+    Step(5);
+    EXPECT_NEAR(Alpha(), 1.0f / 12, 1e-4f) << "eleven of twelve steps";
+    Step(2);
+    EXPECT_EQ(Alpha(), 0.0f) << "exact in the thirteenth frame";
+    EXPECT_FALSE(VibrationButtonShown()) << "hidden at the end of the close";
+  }
   bool VibrationButtonShown() { return panel().vibrationButton->gameObject().activeSelf(); }
   const SettingsData& Saved() { return SLS::Data().Settings; }
 };
@@ -91,9 +103,7 @@
 
   Press(*panel().settings);
   EXPECT_TRUE(VibrationButtonShown());
-  Step(12);
-  EXPECT_EQ(Alpha(), 0.0f);
-  EXPECT_FALSE(VibrationButtonShown()) << "hidden at the end of the close";
+  ExpectFadeOut();
   EXPECT_FALSE(panel().SettingsOpened());
 }
 
@@ -101,15 +111,10 @@
   Press(*panel().settings);
   Step(3);
   ASSERT_LT(Alpha(), 0.5f);
-  // Alpha stands at 4/12 here. A close that went on from there would show 3/12 next, while one
-  // from full alpha shows 11/12.
+  // Alpha stands at 4/12 here and reaches 5/12 in the pointer-down frame of the next press. A close
+  // that went on from there would show 4/12, while one from full alpha shows 11/12.
   Press(*panel().settings);  // 5 frames after the first click
-  EXPECT_FLOAT_EQ(Alpha(), 1 - (1.0f / 60) / 0.2f) << "the close starts from full alpha";
-  Step(10);
-  EXPECT_GT(Alpha(), 0.05f);
-  Step(2);
-  EXPECT_EQ(Alpha(), 0.0f) << "0.2 s and a frame after the second press";
-  EXPECT_FALSE(VibrationButtonShown());
+  ExpectFadeOut();           // the full 0.2 s and a frame, counted from the second press
 }
 
 TEST_F(SettingsUITest, TheTogglesFlipTheirSavedSettingAndIcon) {
@@ -150,7 +155,11 @@
   Step(15);
   panel().HideSettingsButton();
   EXPECT_FALSE(panel().settings->gameObject().activeSelf());
-  Step(13);
+  // The call comes between two frames and may run the first step itself, so six frames later the
+  // fade is at its middle or one step (1/12) past it.
+  Step(6);
+  EXPECT_NEAR(Alpha(), 0.5f, 0.1f) << "hiding fades the panel rather than cutting it";
+  Step(7);
   EXPECT_EQ(Alpha(), 0.0f);
   EXPECT_FALSE(VibrationButtonShown());
   // Hiding fades the panel without clearing the opened state, so the next press counts as a close
@@ -160,10 +169,8 @@
   panel().ShowSettingsButton();
   Step();
   Press(*panel().settings);  // a close of the closed panel: full alpha, then down to 0
-  EXPECT_FLOAT_EQ(Alpha(), 1 - (1.0f / 60) / 0.2f);
   EXPECT_FALSE(panel().SettingsOpened());
-  Step(12);
-  EXPECT_EQ(Alpha(), 0.0f);
+  ExpectFadeOut();
 }
 
 TEST_F(SettingsUITest, ARestartOfTheAppKeepsVibrationOffIconAndSwitch) {
